The tests for MapPage say little about what its most repeated calls cost. The stated checks ask for a click to be read and cleared in a single script, but they do not mention repeated polls or the length of a route batch. The poll on a page that is not ready is tried just once. Extend the tests so that a poll which started costing extra scripts or answers, a long route split over several scripts, or polls piling up while the page loads would be caught. MapPage itself should stay as it is.

The calls that matter for speed here are the ones made over and over: pollClick, which by its name is called repeatedly and probably runs on a timer, and getContentHis, which carries the points of a route. Each script handed to the browser is work for the web engine, so the number of scripts per call is the cost worth guarding. The opening comment already says that each page call sends exactly one script and that a click is read and cleared in a single script. It does not mention repetition or batch length.

This is a test file, so nothing here makes the viewer faster by itself. What it can do is fix the cost of those calls, so that a later change cannot raise it quietly. I prefer counting scripts to measuring time. FakeMapBrowser records every script, so the count is exact and the same on every machine, whereas a time limit would depend on the load of the build host and say little about a real web engine.

For polling I add a case that calls pollClick three times on one ready page: once with no taken click, once with "(25.0365, 121.5339)", and once more with none. Before each round I clear the recorded scripts and remove the page value, so that every round stands alone. Each round must return true, leave one script, and call its handler once. If a second poll sent two scripts, or answered its own handler twice, the count for that round would show it.

The empty rounds need some care. The handler receives an empty optional when the page has no such variable, and a local optional that was never assigned looks just the same. Comparing only the value would therefore pass even if the handler never ran. I count the answers as well, and the count of one separates the two situations. The third round also shows that the click of the second round is not handed out again once the page no longer holds it.

For the route I build a batch from the serial "003" followed by fifty copies of "121.533958!25.036512|". Each copy has 21 characters, so the argument has 1053 characters. The expected list holds a single script with that whole text between the quotes. An implementation that sent one script per point would leave fifty entries and fail, and so would one that cut the text short. Fifty points are enough to expose splitting, and the test still stays small.

The same batch with "121.5|" at its end must be refused, because the last point has no latitude. I expect false and an empty script list. This matters for the cost too: a version that sent points as it checked them would already have passed fifty good ones to the page before it reached the bad one. The whole text has to be judged before anything goes out.

The page that is attached but not ready is the other place where repetition counts. At present one pollClick there must return false, and its handler reports a failure if it runs. After the ready flag is set, the recorded scripts must still be empty. With a single poll, that check says nothing about calls building up. I make the poll three times in a loop and keep the same handler, so that the existing check afterwards now covers all three. A queue that released them on setReadyFlag would leave scripts behind and fail there.

I also bring the opening comment into line, so that it names repeated polls and long batches among the things checked. No expectation is loosened, and the new cases use only what MapPage and FakeMapBrowser already declare. The implementation of pollClick still has to be checked against the three rounds, but its declared contract says that it returns false only when the page is not ready, so I expect the cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks MapPage against a FakeMapBrowser that records the scripts it is given. Each page call
  * must send exactly one "call('argument')" script, and only when the argument has the expected
  * form. Nothing may be sent, or queued, before the page is attached and ready. A click must be
- * read and cleared in a single script, and the serial and coordinate text helpers are checked on
- * their own.
+ * read and cleared in a single script. The calls made most often must stay cheap: every poll costs
+ * one script, and so does a route batch of many points. The serial and coordinate text helpers are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     }
 }
 
+// A batch of many points goes to the page whole, as one script and not one per point. A bad point
+// at its end holds back all of it.
+TEST(MapPage, ALongRouteBatchIsOneScript) {
+    FakeMapBrowser browser;
+    MapPage page;
+    page.attach(&browser);
+    page.setReadyFlag(MapPage::kReady);
+    const QString batch =
+        QStringLiteral("003") + QStringLiteral("121.533958!25.036512|").repeated(50);
+    EXPECT_TRUE(page.getContentHis(batch));
+    EXPECT_EQ(browser.scripts(), QStringList{QStringLiteral("getContentHis('") + batch +
+                                             QStringLiteral("')")});
+
+    browser.clearScripts();
+    EXPECT_FALSE(page.getContentHis(batch + QStringLiteral("121.5|")));
+    EXPECT_EQ(browser.scripts(), QStringList());
+}
+
 // A ready flag set before any browser is attached is dropped, so isReady() stays false after it.
 // Calls made after attaching but before ready fail and leave no script to be sent later. Attaching
 // nullptr makes the page not ready again.
@@ -73,7 +92,10 @@
 
     page.attach(&browser);
     EXPECT_FALSE(page.clearHistroy(QStringLiteral("001")));
-    EXPECT_FALSE(page.pollClick([](std::optional<QString>) { ADD_FAILURE(); }));
+    // Polls made while the page loads must not pile up.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_FALSE(page.pollClick([](std::optional<QString>) { ADD_FAILURE(); }));
+    }
     page.setReadyFlag(MapPage::kReady);
     EXPECT_TRUE(page.isReady());
     EXPECT_EQ(browser.scripts(), QStringList());
@@ -102,6 +124,33 @@
     EXPECT_EQ(taken, QStringLiteral("(25.0365, 121.5339)"));
 }
 
+// Each poll costs one script and answers its handler once, with or without a click to take.
+TEST(MapPage, EveryPollIsOneScriptAndOneAnswer) {
+    FakeMapBrowser browser;
+    MapPage page;
+    page.attach(&browser);
+    page.setReadyFlag(MapPage::kReady);
+    const std::optional<QString> clicks[] = {
+        std::nullopt, QStringLiteral("(25.0365, 121.5339)"), std::nullopt};
+    for (const std::optional<QString>& click : clicks) {
+        browser.clearScripts();
+        browser.removePageValue(MapPage::kTakenClickVariable);
+        if (click) {
+            browser.setPageValue(MapPage::kTakenClickVariable, *click);
+        }
+        // The count tells an answer of nothing from no answer at all.
+        int answers = 0;
+        std::optional<QString> taken;
+        EXPECT_TRUE(page.pollClick([&answers, &taken](std::optional<QString> answer) {
+            ++answers;
+            taken = answer;
+        }));
+        EXPECT_EQ(browser.scripts().size(), 1);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(taken, click);
+    }
+}
+
 // serialText pads with zeros to three digits and leaves longer numbers as they are. isCoordinate
 // accepts an optional minus sign, digits and an optional fraction. It refuses exponents, commas,
 // spaces, a trailing dot and hex, and four integer digits are refused too.
